The receiver simulator's fault options do not always reach the client in the shape they describe. Small pieces of a chunked answer can be merged on the way, and the last piece of one chunked answer is followed at once by the first piece of the next. A half answer is followed by an immediate full close, which can reach the client as a reset. Chunked pieces should go out separately, also across consecutive chunked answers, and a half answer should end in a normal end of stream. The simulator must not wait indefinitely for a client that stays connected.

The fault options exist so that a client can be tested against awkward but well-defined byte streams. A test that asks for 16-byte chunks or for half an answer is only useful if the client meets exactly that. The session decides correctly which bytes to send, but it is careless about how they leave the socket. I find three causes, and all of them lie between the queued job and the client.

The first cause is the socket's default behaviour. Start only logs and begins reading, and it sets no option on the socket. TCP therefore applies Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. For a 40-byte answer with a chunk size of 16, WriteNextPiece writes 16, 16 and 8 bytes with 2 ms between them. If the client's acknowledgement of the first piece is delayed, the other two can leave together as 24 bytes.

The second cause is the border between two answers. The 2 ms wait runs only while m_sent is smaller than the size of the front job. After the last piece, FinishJob pops the job and calls StartNextJob, and with a delayMs of 0 that calls WriteNextPiece straight away. Two queued 40-byte answers in 16-byte chunks thus go out as 16, 16, 8 and then 16 with no pause, so the client can easily read 24 bytes at once there.

The third cause is the end after a half answer. When closeAfter is set, FinishJob calls Close directly. By then ReadMore has refused to read since m_closing was set, so requests the client sent in the meantime may still be unread in the socket. Closing a TCP socket with unread data normally sends a reset instead of an orderly end. The client may then report a connection error, and on some systems it even loses bytes it has not read yet. Suppose a client sends one request that gets the half answer and a second, 40-byte request a moment later. It should see 20 bytes and then end of stream, but today it can see a reset.

For the merging I set no_delay on the socket in Start, but only when chunkBytes is not 0. Without chunking there are no pieces to keep apart, so those connections keep the default. If the option cannot be set, the session logs this and carries on, because chunking still works, only less reliably. TCP never promises that one write equals one read, so this together with the pause is the best the sending side can do.

For the border between answers I make the pause belong to every piece of a chunked job, including the first. StartNextJob waits for the larger of the configured delay and the 2 ms gap. I take the larger value and not the sum, because a 100 ms delay already keeps the pieces apart and should stay 100 ms. The two answers above then go out as six pieces, each with at least 2 ms before it.

I could add the pause only when another answer has just been written, but StartNextJob does not know that. HandleRequest also calls it, possibly a fraction of a millisecond after the previous job finished. The price of the simple rule is that a single chunked answer without a delay starts 2 ms later than today. An answer with chunk 0 and no delay still starts immediately.

For the half answer I close in two steps. FinishJob shuts down only the sending side, so the client gets its 20 bytes and then end of stream. The session then keeps reading and throws the bytes away until the client closes, and only then calls Close. Setting a linger option on the socket is not a substitute, because it concerns unsent data and does nothing about unread input.

The existing flags are enough to express this. A half answer is always the last job, because m_closing prevents further requests from being handled. Once FinishJob pops it, the queue is empty. ReadMore can therefore pause while m_closing is set and jobs are queued, and go on when the queue has drained. OnRead already skips the parser when m_closing is set, and at EOF it already closes when m_jobs is empty. That leads to the right end without a new member in the class.

The order in FinishJob matters. The pop has to happen before ReadMore, or the new pause would keep the session from draining. The stallAfter check stays in front of the pop, so a stalled job remains at the front of the queue, as it does now. If a half answer waits behind a stalled one, the queue never empties, and the session reads no further, exactly as today.

A client may also keep its side open after the half answer, and waiting for it without a limit would leave the session hanging. I start m_timer with a limit of one second, after which the session closes anyway. The timer is free at that point, since the delay and the gaps of this last job are over. The limit is not renewed by incoming bytes, so a client that keeps sending cannot extend it. If m_peerDone is already set, or if the shutdown fails, there is nothing to wait for and Close runs at once.

Other ways of ending still work during this second. A read error leads to Close, and Close is documented as safe to call more than once, which matters because the server can call it at any time. What an observer can notice is that the closing of the connection comes later, up to one second after the half answer, if the client does not hang up. The client itself still gets end of stream directly after the bytes.

With the limit there are three places that arm m_timer and then take a step. I put the arming and the error check into one small function template and leave the m_closed check to the steps that write, since only code inside the class can read that flag. The calls to std::min and std::max and the use of std::chrono also deserve their own includes.

A test should pin down the half answer first. It sends a request with a close-mid code, then further requests after a short pause, and expects exactly half the answer followed by end of stream and no reset. A second client stays connected and silent, and the session should be gone shortly after one second. For chunking, two requests sent together should never give a read that joins the end of one answer to the start of the next, as long as the client reads promptly. That check depends on timing, so it should allow for a loaded machine.

@@ -5,16 +5,55 @@
  * m_writing make sure at most one read and one write are in flight, and every pending handler
  * holds a shared_ptr to the session. Close ends both chains by setting m_closed, which every
  * handler checks first, and then tells the server through the callback.
+ *
+ * The faults should reach the client in the shape the options describe. The pieces of a chunked
+ * answer therefore go out without Nagle's algorithm and with a pause in front of each. A half
+ * answer is followed by a shutdown of the sending side only, and the session then discards input
+ * until the client closes or a time limit passes, because closing with unread input would send
+ * a reset.
  */
 #include "Session.h"
 
 #include "SimLog.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Pause in front of each piece of a chunked answer, so the client can read the pieces apart.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// How long a session waits after a half answer for the client to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Wait before the first piece of an answer. A chunked answer waits at least kPieceGap, because
+// the last piece of the answer before it may have gone out just now. A longer configured delay
+// already keeps the two apart and is not extended.
+std::chrono::milliseconds FirstPieceWait(unsigned delayMs, std::size_t chunk) {
+    const std::chrono::milliseconds delay(delayMs);
+    return chunk == 0 ? delay : std::max(delay, kPieceGap);
+}
+
+// Runs step once the wait is over, or not at all if the timer is cancelled first. A cancel can
+// come too late to stop the handler, so a step must still cope with a closed session.
+template <typename Step>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds wait, Step step) {
+    timer.expires_after(wait);
+    timer.async_wait([step = std::move(step)](const boost::system::error_code& ec) {
+        if (!ec) {
+            step();
+        }
+    });
+}
+
+} // namespace
 
 Session::Session(asio::ip::tcp::socket socket, unsigned id, ReceiverService& service,
                  const SimOptions& opts, ClosedCallback onClosed)
@@ -27,6 +66,15 @@
 
 void Session::Start() {
     Log("opened");
+    if (m_opts.chunkBytes != 0) {
+        // Nagle's algorithm would hold back a small piece until the one before it is acknowledged
+        // and could then send several pieces as one segment.
+        boost::system::error_code ec;
+        m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        if (ec) {
+            Log("chunks may arrive merged: " + ec.message());
+        }
+    }
     ReadMore();
 }
 
@@ -57,8 +105,13 @@
 
 void Session::ReadMore() {
     // Reading pauses while 64 answers are queued, and FinishJob calls ReadMore again once a job is
-    // popped. Reading stops for good once the peer has sent EOF or a half answer is queued.
-    if (m_closed || m_reading || m_peerDone || m_closing || m_jobs.size() >= kMaxQueuedAnswers) {
+    // popped. Reading stops for good once the peer has sent EOF.
+    if (m_closed || m_reading || m_peerDone || m_jobs.size() >= kMaxQueuedAnswers) {
+        return;
+    }
+    // A queued half answer pauses reading as well. It is always the last job, so the queue is
+    // empty once it is out. From then on reading only discards input and waits for the EOF.
+    if (m_closing && !m_jobs.empty()) {
         return;
     }
     m_reading = true;
@@ -73,7 +126,8 @@
         return;
     }
     // Bytes that arrive together with an error are still parsed first, so requests ahead of the
-    // failure get their answers queued.
+    // failure get their answers queued. Once a half answer is queued or sent, the bytes are
+    // discarded without parsing.
     if (n > 0 && !m_closing) {
         std::vector<RequestParser::Item> items;
         m_parser.Feed(m_readBuffer.data(), n, items);
@@ -102,7 +156,9 @@
     if (ec) {
         if (ec == asio::error::eof) {
             m_peerDone = true;
-            // With answers still queued, StartNextJob closes the session once the queue is empty.
+            // With answers still queued, the session is closed once the queue is empty: by
+            // FinishJob after a half answer, otherwise by StartNextJob. If the half answer is
+            // already out, the queue is empty and this EOF is what the session waits for.
             if (m_jobs.empty()) {
                 Close();
             }
@@ -143,7 +199,7 @@
         Log(outcome.summary + " (prefix and code only, then silence)");
     } else if (m_opts.closeMidCodes.count(code) != 0) {
         // For a 40-byte result answer this sends 20 bytes. m_closing also stops further requests
-        // from being read or handled.
+        // from being handled; what the client still sends is only discarded.
         job.bytes.append(outcome.answer, 0, outcome.answer.size() / 2);
         job.closeAfter = true;
         m_closing = true;
@@ -168,16 +224,16 @@
     }
     m_writing = true;
     // m_sent counts bytes within the front job, so it restarts at zero for each job. The delay
-    // applies once, before the first piece.
+    // applies once, before the first piece; the later pieces wait only for kPieceGap.
     m_sent = 0;
     const OutJob& job = m_jobs.front();
-    if (job.delayMs == 0) {
+    const std::chrono::milliseconds wait = FirstPieceWait(job.delayMs, job.chunk);
+    if (wait.count() == 0) {
         WriteNextPiece();
         return;
     }
-    m_timer.expires_after(std::chrono::milliseconds(job.delayMs));
-    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!self->m_closed && !ec) {
+    RunAfter(m_timer, wait, [self = shared_from_this()] {
+        if (!self->m_closed) {
             self->WriteNextPiece();
         }
     });
@@ -186,8 +242,8 @@
 void Session::WriteNextPiece() {
     const OutJob& job = m_jobs.front();
     const std::size_t left = job.bytes.size() - m_sent;
-    // For example, 40 bytes with a chunk size of 16 go out as 16, 16 and 8 bytes, with 2 ms
-    // between pieces. A chunk size of 0 sends everything in one write.
+    // For example, 40 bytes with a chunk size of 16 go out as 16, 16 and 8 bytes, with a wait of
+    // at least kPieceGap before each piece. A chunk size of 0 sends everything in one write.
     const std::size_t n = job.chunk == 0 ? left : std::min(job.chunk, left);
     // The deque never moves its elements on push_back, so the bytes stay put while writing.
     asio::async_write(
@@ -205,9 +261,8 @@
             // On success async_write writes the whole piece, so m_sent grows by n each time until
             // it reaches the job's size.
             if (self->m_sent < self->m_jobs.front().bytes.size()) {
-                self->m_timer.expires_after(std::chrono::milliseconds(2));
-                self->m_timer.async_wait([self](const boost::system::error_code& tec) {
-                    if (!self->m_closed && !tec) {
+                RunAfter(self->m_timer, kPieceGap, [self] {
+                    if (!self->m_closed) {
                         self->WriteNextPiece();
                     }
                 });
@@ -218,17 +273,29 @@
 }
 
 void Session::FinishJob() {
-    if (m_jobs.front().closeAfter) {
-        Close();
-        return;
-    }
     // The job is never popped, so a later EOF from the peer finds the queue non-empty and leaves
     // the connection open until Close is called, for example by Server::Stop.
     if (m_jobs.front().stallAfter) {
         return; // stays "writing": every later answer waits behind this one
     }
+    const bool closeAfter = m_jobs.front().closeAfter;
     m_jobs.pop_front();
     m_writing = false;
+    if (closeAfter) {
+        // Only the sending side ends here, so the client reads the half answer and then a normal
+        // end of stream. Closing at once could turn that into a reset if input is still unread.
+        boost::system::error_code ec;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec || m_peerDone) {
+            Close();
+            return;
+        }
+        // OnRead closes the session at the client's EOF. The limit covers a client that keeps its
+        // side open; it is set once, so further input does not extend it.
+        RunAfter(m_timer, kDrainLimit, [self = shared_from_this()] { self->Close(); });
+        ReadMore();
+        return;
+    }
     ReadMore(); // may have paused while the queue was full
     StartNextJob();
 }
